Several fault tests promise more than they check. The reproducibility test would pass if the seed were ignored. The reception test never takes a frame from the channel, although its name says every frame is delivered. Defaults for a single item are checked only in part, and frames sent again are compared by one data byte.

Make these tests fail when those promises break. Also cover a node that starts bus-off and restarts, reception after a restart and while permanently off the bus, `ack` with a receiving peer, and how rate, seed and stream decide the dice. The driver itself stays as it is.

I start from the names and comments of these tests and ask which broken driver would still pass them. The clearest case is the seed. The destroyed-frames test opens with `tx:0.08,seed:7`, records what the peer hears, opens with the same setting again and compares the two strings. Equality there shows that a run is repeatable, but it does not show that the seed has any influence.

Suppose the driver parsed the seed and then always started its dice from 1. Under the present lines both runs would produce the same string, so the comparison would hold and nothing would be noticed. With a third run at `seed:8`, that driver would again give the same string, and the expectation that it differs would fail. With a seed that is used, 400 frames at a rate of 0.08 give two independent patterns, and a coincidence is too unlikely to matter.

The second case is reception. The test name says every frame is still delivered, but the present lines look only at `glob`, `rx`, `errCnt`, the controller state and what the peer hears. By the meaning of `ChannelStatus`, `rx` counts frames stored in the receive queue, while `del` counts frames handed to the program by `CANTransfer`. A fault path that stored frames and then lost or reordered them would therefore go unseen.

The present test also sends 130 copies of one frame with the data byte 1, so even reading them back would not reveal a duplicate or a swap. I number them instead, from 0 to 129, which fits in one byte without wrapping. After the counters are checked, the test takes the frames with the same receive request that the program makes, expects the 130 bytes in order, and then expects `del` to be 130 and `drop` to be 0.

Since the frames are numbered anyway, I can send them in two portions and look at the counter in between. After 100 frames with one error each the receive counter stands at 100, which lies above the warning limit of 96 and below the passive limit of 128, so the state should be `CAN_STATE_ERROR_WARNING`. The remaining 30 frames bring it to 130 and to `CAN_STATE_ERROR_PASSIVE`, exactly as the present checks expect. This pins the stage that the test now jumps over.

Waiting needs some care, because the channel takes frames on its own time. The helper for the peer's sends keeps the present method, which is to poll until `glob` reaches the number of frames sent. The helper that takes frames polls as well, and it drains everything that waits in each round. A surplus frame that is waiting by then ends up in the returned vector and breaks the comparison instead of being left in the queue.

In the setting test, the comment says that the other fields show their defaults when a single item is given, yet only `restartMs` and `seed` are looked at. I add the two rates, `busOffAfter` and `ackOnBus` for `bus-off:now`. I also add the accepted ends of the ranges: the refusal list contains `tx:1.5`, `tx:-0.1` and `restart-ms:3600001`, so a parser with an excluded bound would pass today unless the value is `rx:1` or `restart-ms:0`. The parser is probably written with inclusive limits, since 3600001 is plainly chosen as the first value beyond one.

The dice deserve a direct check, because a failure at bus level says little about its cause. `FaultDice` takes the settings and a stream number, and its contract is that each stream throws its own sequence of the one seed. Rolling 200 times gives a string I can compare: at rate 0 it must be 200 dots, at rate 1 it must be 200 crosses, and at 0.5 it must repeat for the same seed and stream but change when either one changes. I leave `Destroy` out of this test, because `Heard` already inspects the error frames that reach the bus.

`Heard` itself compares only the sequence byte of a data frame. A repeat that went out with a wrong identifier or length would count as a good `d`. The test's `Send` always uses the identifier 0x222, a length of 1 and a standard data frame, so `Heard` can expect exactly that of every data frame. Putting the check there covers all the tests that listen through it, and no test has to repeat it.

Bus-off has three gaps of the same sort. `bus-off:now` is combined only with `restart-ms:0`, so nothing shows that a node which starts off the bus can return. With `restart-ms:50`, the first send should wait for the restart and succeed, as the send after a bus-off by count already does, and ten more frames should then go out clean. The state should be error-active and the counters zero.

The other two concern reception. In the test with a restart, the peer's frame 0x100 is missed while the node is off the bus, but nothing shows that later frames are heard. I let the peer send one more after the last send and expect exactly that frame, with the identifier 0x222 and the byte 0. For the node that stays off, I send it a frame as well, make a second refused send, and expect `glob` to remain 0. That last check can miss a very late count, but it cannot fail wrongly.

The `ack` item needs its counterpart too. Its fault should exist only while nobody receives, and a peer acknowledges unless a test turns that off. With `ack` and an ordinary peer, 20 sends should therefore give 20 data frames, zero counters and an error-active state. A driver that penalised the node regardless of its peers would fail here with a simple message, instead of somewhere in the longer unacknowledged sequence.

Three runs in one test make the manual closing and resetting of handles awkward, so I move that into a `Close` method on the fixture, which `TearDown` also uses. It keeps both guards and resets both handles, so an `Open` that stops half way is still cleaned up and no handle is closed twice. The alternative is separate tests for each seed, but the bus is named after the test and the recorded string would have to be shared between them, which is worse.

The repeated loop of sending and listening becomes a helper as well. It returns a string, so it cannot use the fatal `ASSERT_EQ`, and a refused send is reported with `EXPECT_EQ` instead. The test fails all the same, only later, and the check that 400 sequence bytes arrived stays fatal before they are indexed. Everything I expect rests on the counting rules already used here or on the declared behaviour of the driver, so these tests should pass without any change outside them, though the range ends and the early restart are worth watching on the first run.

@@ -43,6 +43,17 @@
   EXPECT_TRUE(now->busOffNow);
   EXPECT_EQ(now->restartMs, 100u) << "the default restart";
   EXPECT_EQ(now->seed, 1u) << "a run is reproducible unless a seed is given";
+  EXPECT_EQ(now->txErrorRate, 0.0);
+  EXPECT_EQ(now->rxErrorRate, 0.0);
+  EXPECT_FALSE(now->busOffAfter);
+  EXPECT_FALSE(now->ackOnBus);
+
+  // The ends of a range belong to it; the refusals below start just beyond them.
+  const std::optional<FaultSettings> ends = ParseFaults("tx:1,rx:0,restart-ms:3600000", why);
+  ASSERT_TRUE(ends) << why;
+  EXPECT_EQ(ends->txErrorRate, 1.0);
+  EXPECT_EQ(ends->rxErrorRate, 0.0);
+  EXPECT_EQ(ends->restartMs, 3600000u);
 
   // Each entry breaks the syntax in its own way: an empty setting or item, a missing value, a rate
   // outside 0 to 1, text after a number, a value where ack takes none, capitals, an unknown name.
@@ -75,6 +86,26 @@
   }
 }
 
+// One letter for each of 200 transmission attempts: 'x' one that fails, '.' one that goes well.
+std::string Thrown(double rate, uint64_t seed, uint64_t stream) {
+  FaultSettings settings;
+  settings.txErrorRate = rate;
+  settings.seed = seed;
+  FaultDice dice(settings, stream);
+  std::string thrown;
+  for (int n = 0; n < 200; ++n) thrown += dice.TransmitFails() ? 'x' : '.';
+  return thrown;
+}
+
+TEST(FaultDiceRolls, TheRateTheSeedAndTheStreamDecideWhatFails) {
+  EXPECT_EQ(Thrown(0, 1, 0), std::string(200, '.'));
+  EXPECT_EQ(Thrown(1, 1, 0), std::string(200, 'x'));
+  const std::string half = Thrown(0.5, 1, 0);
+  EXPECT_EQ(Thrown(0.5, 1, 0), half);
+  EXPECT_NE(Thrown(0.5, 2, 0), half) << "another seed";
+  EXPECT_NE(Thrown(0.5, 1, 1), half) << "another stream of the same seed";
+}
+
 // CAN1 on a bus of its own with the faults given, and a peer node that records.
 class Faults : public ::testing::Test {
  protected:
@@ -96,12 +127,15 @@
     ASSERT_NE(status_, nullptr);
     ASSERT_TRUE(test_support::PrepareExchangeChains(channel_));
   }
-  // The guards let this run after an Open that stopped half way, and after a test that closed the
-  // handles itself and reset them.
-  void TearDown() override {
+  // Resets the handles, so that a test can open again and TearDown closes none of them twice. The
+  // guards let this run after an Open that stopped half way.
+  void Close() {
     if (status_) CloseHandle(status_);
+    status_ = nullptr;
     if (channel_ != INVALID_HANDLE_VALUE) CloseHandle(channel_);
-  }
+    channel_ = INVALID_HANDLE_VALUE;
+  }
+  void TearDown() override { Close(); }
 
   // Sends one frame whose only data byte is its sequence number, so the peer can tell which frames
   // arrived and in what order. Returns the count of frames taken: 1, or 0 when the send is
@@ -131,6 +165,11 @@
     for (Frame f; peer_->Receive(f, 0);) {
       if (!f.error) {
         kinds += 'd';
+        // The whole frame as Send made it, also when it had to be sent again.
+        EXPECT_EQ(f.id, 0x222u);
+        EXPECT_EQ(f.length, 1);
+        EXPECT_FALSE(f.extended);
+        EXPECT_FALSE(f.remote);
         if (sequence) sequence->push_back(f.data[0]);
         continue;
       }
@@ -143,6 +182,41 @@
     }
     return kinds;
   }
+  // Sends `count` frames numbered from 0 and returns what the peer heard meanwhile.
+  std::string SendAndHear(int count, std::vector<uint8_t>* sequence = nullptr) {
+    std::string heard;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(Send(static_cast<uint8_t>(n)), 1u);
+      heard += Heard(sequence);
+    }
+    return heard;
+  }
+  // The peer sends `count` frames numbered from `first`, the number it has sent before.
+  void PeerSends(int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      peer_->Send(test_support::MakeFrame(0x222, false, {static_cast<uint8_t>(n)}));
+    }
+    // Waits for the last frame to be counted, since the peer's sends do not wait for the channel to
+    // take them.
+    const uint32_t sent = static_cast<uint32_t>(first + count);
+    ASSERT_TRUE(test_support::Eventually([&] { return Status().glob >= sent; }));
+  }
+  // Takes the peer's frames from the channel as the program does, until `count` of them came, and
+  // returns their sequence bytes. Each round takes all that wait, so a surplus frame shows too.
+  std::vector<uint8_t> Delivered(size_t count) {
+    std::vector<uint8_t> sequence;
+    EXPECT_TRUE(test_support::Eventually([&] {
+      TransferRequest request{};
+      uint32_t buffer = 0;
+      while (const BufferDescriptor* d = test_support::ReceiveOne(channel_, request, &buffer)) {
+        EXPECT_EQ(d->id, 0x222u);
+        EXPECT_EQ(d->length, 1);
+        sequence.push_back(d->data[0]);
+      }
+      return sequence.size() >= count;
+    }));
+    return sequence;
+  }
 
   std::unique_ptr<MemoryBusPeer> peer_;
   HANDLE channel_ = INVALID_HANDLE_VALUE;
@@ -161,11 +235,7 @@
 TEST_F(Faults, DestroyedFramesAreSentAgainAndTheCounterFollowsWhatTheBusCarried) {
   Open("tx:0.08,seed:7");
   std::vector<uint8_t> sequence;
-  std::string heard;
-  for (int n = 0; n < 400; ++n) {
-    ASSERT_EQ(Send(static_cast<uint8_t>(n)), 1u);
-    heard += Heard(&sequence);
-  }
+  const std::string heard = SendAndHear(400, &sequence);
   ASSERT_EQ(sequence.size(), 400u) << "every frame once, however often destroyed";
   // The sequence byte wraps, so frame 256 carries 0 again; the cast on both sides keeps the
   // comparison true.
@@ -181,21 +251,16 @@
   EXPECT_EQ(Status().errCnt, TransmitCounterOf(heard) << 16);
 
   // The same seed throws the same errors.
-  CloseHandle(channel_);
-  // Reset before opening again, so TearDown does not close an old handle twice if the second Open
-  // fails.
-  channel_ = INVALID_HANDLE_VALUE;
-  CloseHandle(status_);
-  status_ = nullptr;
+  Close();
   Open("tx:0.08,seed:7");
-  std::string again;
-  for (int n = 0; n < 400; ++n) {
-    ASSERT_EQ(Send(static_cast<uint8_t>(n)), 1u);
-    again += Heard();
-  }
   // The strings keep the order, so this proves that the errors struck the same attempts, not
   // merely that there were as many.
-  EXPECT_EQ(again, heard);
+  EXPECT_EQ(SendAndHear(400), heard);
+
+  // Another seed throws others; without this a seed that is ignored would pass.
+  Close();
+  Open("tx:0.08,seed:8");
+  EXPECT_NE(SendAndHear(400), heard);
 }
 
 TEST_F(Faults, ANodeDrivenToBusOffLosesItsFrameSendsNothingAndComesBackAfterItsRestart) {
@@ -225,6 +290,11 @@
   // not strike again after the restart.
   for (uint8_t n = 6; n < 40; ++n) ASSERT_EQ(Send(n), 1u);
   EXPECT_EQ(Heard(), std::string(34, 'd')) << "once only";
+
+  // Back on the bus the node receives again, and the frame it missed does not turn up late.
+  PeerSends(0, 1);
+  EXPECT_EQ(Delivered(1), std::vector<uint8_t>{0});
+  EXPECT_EQ(Status().del, 1u);
 }
 
 TEST_F(Faults, ANodeOffTheBusWithoutRestartFailsItsSendsAsAFullQueueDoes) {
@@ -235,7 +305,21 @@
   EXPECT_EQ(Send(1), 0u);
   EXPECT_EQ(GetEventData(status_), CAN_STATUS_TX_FAILED);
   EXPECT_EQ(Status().errCnt, 256u << 16) << "a refused send is no error of the bus";
+  EXPECT_EQ(Status().lastControllerStatus, CAN_STATE_BUS_OFF);
+  // The node does not receive either, and another send does not bring it back.
+  peer_->Send(test_support::MakeFrame(0x222, false, {1}));
+  EXPECT_EQ(Send(2), 0u);
+  EXPECT_EQ(Status().glob, 0u);
   EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(Faults, ANodeOffTheBusFromTheOpenOnComesBackAfterItsRestart) {
+  Open("bus-off:now,restart-ms:50");
+  ASSERT_EQ(Send(1), 1u) << "waits for the restart, then goes";
+  EXPECT_EQ(Heard(), "d");
+  EXPECT_EQ(Status().lastControllerStatus, CAN_STATE_ERROR_ACTIVE);
+  EXPECT_EQ(Status().errCnt, 0u);
+  EXPECT_EQ(SendAndHear(10), std::string(10, 'd')) << "off the bus once only";
 }
 
 TEST_F(Faults, ANodeNobodyAcknowledgesGoesErrorPassiveAndKeepsItsFramesUntilANodeReceives) {
@@ -267,6 +351,14 @@
   EXPECT_EQ(Status().lastControllerStatus, CAN_STATE_ERROR_WARNING);
 }
 
+TEST_F(Faults, ANodeThatIsAcknowledgedMeetsNoErrorsWithAckAskedFor) {
+  Open("ack");
+  // The peer acknowledges unless told otherwise.
+  EXPECT_EQ(SendAndHear(20), std::string(20, 'd'));
+  EXPECT_EQ(Status().errCnt, 0u);
+  EXPECT_EQ(Status().lastControllerStatus, CAN_STATE_ERROR_ACTIVE);
+}
+
 TEST_F(Faults, AFullQueueOfUnacknowledgedFramesFailsTheNextSendAndGivesThemUp) {
   Open("ack");
   peer_->Acknowledge(false);
@@ -283,17 +375,23 @@
 
 TEST_F(Faults, ErrorsOnReceptionCountByTheRulesAndEveryFrameIsStillDelivered) {
   Open("rx:1");
-  // 130 frames with one error each take the receive counter just past 128, where the node turns
-  // error-passive.
-  std::vector<Frame> frames(130, test_support::MakeFrame(0x222, false, {1}));
-  for (const Frame& f : frames) peer_->Send(f);
-  // Waits for the last frame to be counted, since the peer's sends do not wait for the channel to
-  // take them.
-  ASSERT_TRUE(test_support::Eventually([&] { return Status().glob >= 130; }));
+  // 100 frames with one error each take the receive counter past the warning limit of 96.
+  PeerSends(0, 100);
+  EXPECT_EQ(Status().errCnt, 100u);
+  EXPECT_EQ(Status().lastControllerStatus, CAN_STATE_ERROR_WARNING);
+  // 30 more take it just past 128, where the node turns error-passive.
+  PeerSends(100, 30);
   EXPECT_EQ(Status().rx, 130u);
   EXPECT_EQ(Status().errCnt, 130u);
   EXPECT_EQ(Status().lastControllerStatus, CAN_STATE_ERROR_PASSIVE);
   EXPECT_EQ(Heard(), "") << "a receiver's error sends nothing of its own here";
+
+  // rx counts what was stored; the program has to get each frame too, once and in order.
+  const std::vector<uint8_t> delivered = Delivered(130);
+  ASSERT_EQ(delivered.size(), 130u);
+  for (int n = 0; n < 130; ++n) EXPECT_EQ(delivered[n], static_cast<uint8_t>(n));
+  EXPECT_EQ(Status().del, 130u);
+  EXPECT_EQ(Status().drop, 0u);
 }
 
 TEST(FaultSetting, ABadValueOrABusThatDoesNotModelThemIsRefusedWithOneLine) {
